The typed-path prompt is hard to use when the path is longer than its entry. The entry always shows the end of the text, so after Home or enough Left presses the caret sits at the left edge while the characters it really stands at stay hidden, and the user edits blind. Clicking in the entry does nothing either.

Make the entry show the part of the text that holds the caret, with a small mark at its right edge when the end of the text is hidden. A left click in the entry should put the caret at the nearest character boundary. While the caret is within the last stretch that fits, the entry should look as it does today.

The entry is painted inside Paint. It walks back from the end of the text, one UTF-8 unit at a time, until the next unit would exceed the room of kEntryBox.Width() - 8, and it draws everything from that start. The caret takes no part in choosing the start. It is only clamped afterwards, by std::max(mEntry->GetCaret(), start), so a caret to the left of the visible part is drawn at the left edge as if it stood there.

An example with round numbers shows the effect. The box runs from 12 to 308, so it is 296 pixels wide and leaves 288 for text. With 100 characters of 6 pixels each, 48 fit and start is 52. After Home the editor's caret is 0, but the present code draws bytes 52 to 99 with the caret at x = 17, in front of byte 52. A typed character goes in at position 0, where the user sees nothing happen.

The mouse has a similar gap. The event switch handles expose, release, key and close request, and a press falls into the default case. To fix a typo in the middle of a long path, the user has to press Left many times, and for part of that way the caret does not appear to move. The two problems belong together, because a click can only be mapped to a character if the visible part is well defined.

The usual remedy is a scroll offset kept beside the text. That would be a new member of X11MessageWindow, whose declaration lives in its header, and it would have to be adjusted whenever the text or the caret changes. I prefer to compute the visible part from the text and the caret alone. Painting and clicking can then call the same function and agree without any stored state to keep in step.

A computed view must not slide under the pointer, though. If I simply centred the view on the caret, each click would shift the text the user had just aimed at. So I use fixed pages: the last stretch that fits is one view, exactly as now, and a caret in front of it gets a page counted from the beginning of the text. Every caret position inside such a page that lies before both the page's end and the last stretch gives the same page, so an ordinary click leaves the picture where it is.

I also considered counting the pages backwards from the end. That leaves a short page at the beginning, so pressing Right after Home would make the view jump after a few characters. Counting from the front puts the irregular overlap next to the last stretch instead, and Home followed by a click is the case I expect most often.

With the same 100 characters, the last stretch still starts at 52. A caret at 0 now gives the view from 0 to 48, with the caret at x = 17 in front of byte 0, which is where typing really takes effect. A caret at 50 gives the view from 48 to 96, and a caret at 52 or beyond gives 52 to 100, the same picture as today. A short text such as "/tmp/" fits whole, so its view starts at 0 wherever the caret is.

For a click I walk the view from its first character and stop at the first one whose middle lies to the right of the pointer. In the view from 0 to 48, a click at x = 100 passes 14 characters, which end at 16 + 84 = 100, and stops before the next because 100 is less than 103. The caret goes to 14, which is still in the first page, and is drawn at x = 101. A click in the left padding gives the view's start, and one to the right of the text gives the view's end.

That last case has a visible consequence. When the end of the text is hidden, the view's end belongs to the next page or to the last stretch, so clicking at the far right moves the view on and, when that is to the next page, shows the caret near its left. I accept this, because the caret is still at the boundary that was clicked and the user gets to see the text that follows it. A click inside the overlap with the last stretch likewise switches to that stretch.

LineEditor offers GetCaret but no way to set it. I can still move it through HandleKey with Left and Right, which its interface documents as moving over whole characters in UTF-8. Since my positions come from the same unit stepping in Utf8.h, the caret should land exactly on the target. The entry is limited to 1023 bytes, so a click costs at most that many steps.

Stepping by units also matters for names that are not valid UTF-8. DecodeUtf8 gives a stray byte the length 1, and its header promises that stepping forwards and backwards meets the same boundaries. Pages measured from the front and the last stretch measured from the end therefore never split a character. The page loop relies on at least one unit fitting the room, which at an 11-pixel font and 288 pixels is safe.

The entry has so far always shown the end of the path, which is the part that names the file. Now that the end can be hidden, the picture should say so, and I draw a small triangle in the right padding whenever the view stops short of the text. It takes 3 columns starting at x = 304, where the room for text ends, and stays clear of the frame. I leave the left side without a mark, because adding one would change how a long path looks when the prompt opens.

The click fits the existing poll. It sets edited as a key does, so the window is painted once after the share of events, and a key queued behind the click acts at the new caret because events are handled in order. Only button 1 inside kEntryBox counts, and only when there is an entry, so alerts and the wheel buttons are unaffected. The matching release lands outside the OK button in an ordinary click and does nothing. The click needs its own RasterFont for measuring, which is cheap enough for something this rare, since Paint makes one each time too.

The current tests type into the prompt and compare GetEntryText, and the paths that lead there keep their behaviour. New tests should open a prompt with a long text, send Home and check that the surface differs from the opening picture, then send End and check that the two are equal again. Another should click in the entry, type a letter and check where it lands, once with plain characters and once with multi-byte ones. That test would also confirm that X11Window delivers presses to a top-level window, which its event kinds suggest but which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/LineEditor.h"
 #include "platform/text/RasterFont.h"
@@ -21,6 +22,7 @@
 constexpr std::int32_t kFirstBaseline = 22;  // of the text, counted from the window's top
 constexpr std::int32_t kIconGap = 12;        // between the icon and its text
 constexpr std::int32_t kTextWidth = X11MessageWindow::kWidth - 2 * kMargin;
+constexpr Raster::Pixel kTextColour = 0xE4E7EB;  // of the message and of the entry's text
 // The OK button's size and its distances to the window's right and bottom edges.
 constexpr std::int32_t kButtonWidth = 60;
 constexpr std::int32_t kButtonHeight = 20;
@@ -30,6 +32,11 @@
 constexpr std::int32_t kPromptTextBottom = 56;
 constexpr Raster::Box kEntryBox{kMargin, 58, X11MessageWindow::kWidth - kMargin, 74};
 constexpr std::size_t kEntryLimit = 1023;
+constexpr std::int32_t kEntryPadding = 4;  // between the entry's left and right edges and its text
+constexpr std::int32_t kEntryRoom = kEntryBox.Width() - 2 * kEntryPadding;
+constexpr std::int32_t kCaretInset = 1;   // the caret stands this far right of its character's origin
+constexpr std::int32_t kCutMarkSize = 3;  // the columns of the mark for a hidden end; fits the padding
+constexpr Raster::Pixel kCaretColour = 0x49A8F0;
 
 }  // namespace
 
@@ -90,32 +97,85 @@
 
 std::string X11MessageWindow::GetEntryText() const { return mEntry ? mEntry->GetText() : std::string(); }
 
+namespace {
+
+// The part of the entry's text that is shown: the bytes from start up to end, in whole
+// characters (units of Utf8.h).
+struct EntryView {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the longest end of the text that fits the entry starts.
+std::size_t TailStart(const Text::RasterFont& font, std::string_view text) {
+    std::size_t start = text.size();
+    for (std::int32_t width = 0; start > 0;) {
+        const std::size_t before = Text::PreviousUtf8Unit(text, start);
+        width += font.MeasureUtf8(text.substr(before, start - before));
+        if (width > kEntryRoom) break;
+        start = before;
+    }
+    return start;
+}
+
+// Where the longest run of characters from start that fits the entry ends. The entry has
+// room for many characters, so the run is never empty before the text's end.
+std::size_t RunEnd(const Text::RasterFont& font, std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (std::int32_t width = 0; end < text.size();) {
+        const std::size_t length = Text::DecodeUtf8(text, end).length;
+        width += font.MeasureUtf8(text.substr(end, length));
+        if (width > kEntryRoom) break;
+        end += length;
+    }
+    return end;
+}
+
+// The view that holds the caret: the end of the text when the caret is in it, else one of
+// the pages counted from the text's beginning. The pages do not depend on where in them the
+// caret is, so the text stays in place while the caret moves within one.
+EntryView ViewAtCaret(const Text::RasterFont& font, std::string_view text, std::size_t caret) {
+    const std::size_t tail = TailStart(font, text);
+    if (caret >= tail) return EntryView{tail, text.size()};
+    EntryView view{0, RunEnd(font, text, 0)};
+    while (view.end <= caret) view = EntryView{view.end, RunEnd(font, text, view.end)};
+    return view;
+}
+
+// A small triangle in the entry's right padding: the text goes on beyond the edge.
+void PaintCutMark(Raster::Canvas& canvas) {
+    const std::int32_t middle = (kEntryBox.top + kEntryBox.bottom) / 2;
+    for (std::int32_t column = 0; column < kCutMarkSize; ++column) {
+        const std::int32_t x = kEntryBox.right - kEntryPadding + column;
+        const std::int32_t half = kCutMarkSize - 1 - column;
+        canvas.FillBox(Raster::Box{x, middle - half, x + 1, middle + half + 1}, kCaretColour);
+    }
+}
+
+void PaintEntry(Raster::Canvas& canvas, const Text::RasterFont& font, const Text::LineEditor& editor) {
+    canvas.FillBox(kEntryBox, 0x111315);
+    canvas.FrameBox(kEntryBox, 0x4A5058);
+    const std::string_view text = editor.GetText();
+    const std::size_t caret = editor.GetCaret();
+    const EntryView view = ViewAtCaret(font, text, caret);
+    const std::int32_t left = kEntryBox.left + kEntryPadding;
+    font.DrawUtf8(canvas, left, kEntryBox.bottom - 4, text.substr(view.start, view.end - view.start), kTextColour);
+    if (view.end < text.size()) PaintCutMark(canvas);
+    const std::int32_t caretX = left + kCaretInset + font.MeasureUtf8(text.substr(view.start, caret - view.start));
+    canvas.FillBox(Raster::Box{caretX, kEntryBox.top + 3, caretX + 1, kEntryBox.bottom - 3}, kCaretColour);
+}
+
+}  // namespace
+
 void X11MessageWindow::Paint() {
     Raster::Canvas canvas(&mSurface);
     canvas.FillBox(mSurface.GetBounds(), 0x2B2E33);
     if (!mLayout.icon.IsEmpty()) PaintAlertIcon(canvas, mIcon, mLayout.icon.left, mLayout.icon.top);
     Text::RasterFont font(Text::kNormalFontPixels);
     canvas.SetClip(mLayout.textClip);
-    Text::DrawWrappedText(canvas, font, mLayout.text, mText, 0xE4E7EB);
+    Text::DrawWrappedText(canvas, font, mLayout.text, mText, kTextColour);
     canvas.ResetClip();
-    if (mEntry) {
-        canvas.FillBox(kEntryBox, 0x111315);
-        canvas.FrameBox(kEntryBox, 0x4A5058);
-        const std::string_view entry = mEntry->GetText();
-        // Show the end of a long path, in whole characters.
-        const std::int32_t room = kEntryBox.Width() - 8;
-        std::size_t start = entry.size();
-        for (std::int32_t width = 0; start > 0;) {
-            const std::size_t before = Text::PreviousUtf8Unit(entry, start);
-            width += font.MeasureUtf8(entry.substr(before, start - before));
-            if (width > room) break;
-            start = before;
-        }
-        font.DrawUtf8(canvas, kEntryBox.left + 4, kEntryBox.bottom - 4, entry.substr(start), 0xE4E7EB);
-        const std::size_t caret = std::max(mEntry->GetCaret(), start);
-        const std::int32_t caretX = kEntryBox.left + 5 + font.MeasureUtf8(entry.substr(start, caret - start));
-        canvas.FillBox(Raster::Box{caretX, kEntryBox.top + 3, caretX + 1, kEntryBox.bottom - 3}, 0x49A8F0);
-    }
+    if (mEntry) PaintEntry(canvas, font, *mEntry);
     const Raster::Box& ok = mLayout.ok;
     canvas.FillBox(ok, 0x50565E);
     canvas.FrameBox(ok, 0x131517);
@@ -124,6 +184,35 @@
     mWindow->Present(mSurface, mSurface.GetBounds());
     mWindow->Flush();
 }
+
+namespace {
+
+// The caret position of the view nearest to x (window coordinates): before a character
+// when x is in its left half, else after it; the view's ends for an x beyond them.
+std::size_t CaretNear(const Text::RasterFont& font, std::string_view text, const EntryView& view, std::int32_t x) {
+    std::int32_t left = kEntryBox.left + kEntryPadding;
+    std::size_t caret = view.start;
+    while (caret < view.end) {
+        const std::size_t length = Text::DecodeUtf8(text, caret).length;
+        const std::int32_t width = font.MeasureUtf8(text.substr(caret, length));
+        if (x < left + width / 2) break;
+        left += width;
+        caret += length;
+    }
+    return caret;
+}
+
+// A click in the entry at x: the caret goes to the nearest character boundary. The editor
+// moves its caret by keys only, a whole character each.
+void ClickEntry(Text::LineEditor& editor, std::int32_t x) {
+    const Text::RasterFont font(Text::kNormalFontPixels);
+    const std::string_view text = editor.GetText();
+    const std::size_t target = CaretNear(font, text, ViewAtCaret(font, text, editor.GetCaret()), x);
+    while (editor.GetCaret() > target) editor.HandleKey(Text::Key::kLeft, std::string());
+    while (editor.GetCaret() < target) editor.HandleKey(Text::Key::kRight, std::string());
+}
+
+}  // namespace
 
 X11MessageWindow::Result X11MessageWindow::ProcessPendingEvents() {
     // The prompt is polled from the editor's idle, which holds the host's calls: a flood of
@@ -141,6 +230,12 @@
         if (!mWindow->NextEvent(event)) break;
         switch (event.kind) {
             case WindowEvent::Kind::kExpose: mWindow->Present(mSurface, event.area); break;
+            case WindowEvent::Kind::kPress:
+                if (mEntry && event.button == 1 && kEntryBox.Contains(event.x, event.y)) {
+                    ClickEntry(*mEntry, event.x);
+                    edited = true;
+                }
+                break;
             case WindowEvent::Kind::kRelease:
                 if (event.button == 1 && mLayout.ok.Contains(event.x, event.y)) mResult = Result::Ok;
                 break;
